In a batch where a run consists of several sub-run files, the progress line counts the sizes of all those files towards the total, but it looks for mapped input in the first file only. Once a plain run moves on to its second file, the bytes it is credited with fall back to almost nothing, and the time left becomes far too long. The bytes read should keep growing as such a run maps its sub-run files in order, with the files already passed counted in full. Runs with one input, and the results of `bytesMapped`, should stay as they are.

The constructor and `bytesRead` disagree about what a run's input is. The constructor adds the size of every entry in `inputs` after the first to `size`, because a run of sub-run files reads them all. It then resolves only `input` and stores that one name in `paths`. `bytesRead` later asks `bytesMapped` about that single name, so the total covers all the files while the mapped progress covers one.

For a compressed run this hardly matters, since `rchar` counts whatever goes through read-like calls, whichever file it comes from. A plain run is read through a mapping, and `rchar` misses that. While the process is in its first file the figure grows as it should. When the process unmaps that file and maps the second, `bytesMapped` finds no window with the stored name and returns 0, so only the small `rchar` value remains. Progress runs backwards at that point, and the estimate of the time left depends on it.

Take a run of three plain files of 4,096,000 bytes each, so `sizes` holds 12,288,000. Suppose the process has unmapped the first file, has a window over the first 2,048,000 bytes of the second, and has an `rchar` of 20,000. At present `bytesMapped` gives 0 for the first file's name and `bytesRead` returns 20,000. With the new code the second file is recognised, the first counts in full, and the result is 4,096,000 plus 2,048,000, which is 6,144,000, exactly half of the run.

The constructor therefore has to remember every file of the run, in reading order. `paths` is declared in the header as a map from run index to one string, and I want to leave the header alone. A file name cannot contain a NUL byte, while a `std::string` can, so I end each name with `'\0'` and append them all to the run's entry. A newline would be a worse separator, because a file name may legally contain one. The format stays private to this file: the constructor writes it, and one function takes it apart.

The simplest way to use the list would be to call `bytesMapped` for each file, starting from the last. That opens and parses `/proc/PID/maps` again for every sub-run each time the line is drawn, and the process could change files between two of those reads. I prefer one pass that looks up each mapped name in the list. Both scans need the same parsing of a maps line, so the `sscanf` call and its explanation move into `readMapping`, which returns the name and how far into the file the window reaches.

`bytesMapped` itself must keep its meaning, because the monitor also calls it on its own process, and the existing tests expect the furthest window's end for an exact name and 0 for a name that merely starts the same. It still compares the rest of the line with the whole `path`, and it still rejects lines with fewer than three numbers, without a position for the name, or with an end before the start. Only the place where the parsing happens is different.

The new `bytesMappedInOrder` keeps the position of the latest listed file that has a window. The maps entries come in address order, not in file order, so a window of the second file may appear before or after one of the first. A window of an earlier file is ignored once a later file has been found, and a later file replaces the reach of an earlier one. If two files are mapped at once during a handover, the later one decides. This assumes that the process does not map all its sub-runs at the start, which is probably so but should be checked in the reader.

Windows end on page boundaries, which becomes visible with several files. Take two files of 5,000 and 10,000 bytes and pages of 4,096 bytes. With the whole first file mapped, its window ends at 8,192, and the present code returns 8,192 when `rchar` is lower, since the only limit is the run's 15,000 bytes. The new code limits the current file to its own size and gives 5,000. With the whole second file mapped, the window ends at 12,288, is cut to 10,000, and the first file's 5,000 bytes bring the result to 15,000.

The sizes of the files already passed come from `stat` when the figure is needed, through the small `fileSize` helper that the constructor now uses as well. Storing them beside the names would mean encoding numbers in the same string, which seems worse than a few `stat` calls per running process. If a file changes size while the batch runs, the sum can differ from the measured total, but `bytesRead` still limits the result to `size`.

Missing files need care as well. A file that is absent or empty has contributed 0 bytes so far, and it is now left out of the list too, so it cannot shift the sum. If `realpath` fails for a file that `stat` can read, I keep the name as given. Its mapping may then go unrecognised, but its size still counts once a later file is mapped.

For a run with one input the list holds one name, no earlier sizes are added, and the limit to the file's size matches the one that `bytesRead` already applies, as long as the file does not change. One mixture still falls short: when a compressed file follows a plain one, no listed file is mapped during the compressed part, so `rchar` alone counts there, exactly as it does now. The reverse order works, because a mapped second file brings the compressed first file's size with it.

The existing `bytesMapped` checks should pass untouched, and they guard the move of the parsing. A further test would have to go through `draw`, since `bytesRead` is private: a batch with one run of two plain files, started with the test's own pid, with only the second file mapped. The time left on stderr should then reflect the first file as read. The files need to be large enough for the test process's own `rchar` not to hide the difference.

@@ -2,8 +2,9 @@
  * Keeps the counts and byte totals behind a batch's one-line progress display on stderr. The
  * constructor measures the input of each run still to do, and started and finished move a run into
  * and out of the running set. When a run finishes, its whole input size is added to the bytes
- * done. draw adds what each running process has read so far, judged from its /proc entries, to
- * estimate the time left. clear erases the line before other output is written.
+ * done. draw adds what each running process has read so far, judged from its /proc entries and, in
+ * a run of several files, from the file it has come to, to estimate the time left. clear erases
+ * the line before other output is written.
  */
 #include "BatchProgress.h"
 
@@ -17,24 +18,51 @@
 
 #include "Batch.h"
 
+// The file's size in bytes, 0 when it is not there or stat cannot read it.
+static uint64_t fileSize(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Takes a line of /proc/PID/maps apart: the name of what is mapped, and how far into the file the
+// window reaches. False when the line is not of that form.
+static bool readMapping(const std::string& line, std::string& name, uint64_t& reach) {
+  // START-END PERMS OFFSET DEV INODE PATH
+  unsigned long long start = 0, end = 0, offset = 0;
+  int pathAt = 0;
+  // sscanf counts only the three numbers, not %n, so pathAt stays 0 when the scan stops before
+  // the path field; the name is the whole rest of the line.
+  if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &start, &end, &offset, &pathAt) < 3 ||
+      pathAt == 0 || end < start)
+    return false;
+  name = line.substr(size_t(pathAt));
+  // A window at file offset 4096 that is 8192 bytes long reaches 12288 bytes into the file.
+  reach = offset + (end - start);
+  return true;
+}
+
 BatchProgress::BatchProgress(const Batch& batch, const std::vector<int>& todo, bool s)
     : shown(s), total(batch.runs.size()), since(Clock::now()) {
   done = static_cast<int>(batch.runs.size() - todo.size());  // done before
   for (int k : todo) {
-    struct stat st;
-    const std::string& input = batch.runs[k].input;
-    // A run with no input, or one that stat cannot read, counts 0 bytes and adds nothing to the
-    // total that the time left is judged by.
-    uint64_t size = !input.empty() && ::stat(input.c_str(), &st) == 0 ? st.st_size : 0;
-    // A run of sub-run files reads them all.
-    for (size_t f = 1; f < batch.runs[k].inputs.size(); ++f)
-      if (::stat(batch.runs[k].inputs[f].c_str(), &st) == 0) size += st.st_size;
+    const BatchRun& run = batch.runs[k];
+    // A run of sub-run files reads them all, in this order.
+    std::vector<std::string> files(1, run.input);
+    for (size_t f = 1; f < run.inputs.size(); ++f) files.push_back(run.inputs[f]);
+    uint64_t size = 0;
+    for (const std::string& file : files) {
+      // A missing file, or one that stat cannot read, counts 0 bytes and adds nothing to the
+      // total that the time left is judged by.
+      const uint64_t bytes = fileSize(file);
+      if (bytes == 0) continue;
+      size += bytes;
+      // Each name in paths ends with a NUL, which no file name holds. One that cannot be resolved
+      // is kept as given, so that its size still counts once a later file is mapped.
+      char* real = ::realpath(file.c_str(), nullptr);
+      paths[k] += (real ? std::string(real) : file) + '\0';
+      std::free(real);
+    }
     sizes[k] = size;
-    // Only the first input is resolved, and only when there is something to read; a run with no
-    // entry in paths is measured by rchar alone.
-    char* real = size ? ::realpath(input.c_str(), nullptr) : nullptr;
-    if (real) paths[k] = real;
-    std::free(real);
     bytesTotal += size;
   }
 }
@@ -50,24 +78,40 @@
 
 uint64_t bytesMapped(pid_t pid, const std::string& path) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
-  uint64_t furthest = 0;
-  while (std::getline(maps, line)) {
-    // START-END PERMS OFFSET DEV INODE PATH
-    unsigned long long start = 0, end = 0, offset = 0;
-    int pathAt = 0;
-    // sscanf counts only the three numbers, not %n, so pathAt stays 0 when the scan stops before
-    // the path field; the rest of the line must then equal the path exactly.
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &start, &end, &offset, &pathAt) < 3 ||
-        pathAt == 0 || line.compare(size_t(pathAt), std::string::npos, path) != 0 || end < start)
-      continue;
-    // A window at file offset 4096 that is 8192 bytes long reaches 12288 bytes into the file.
-    furthest = std::max<uint64_t>(furthest, offset + (end - start));
-  }
+  std::string line, name;
+  uint64_t furthest = 0, reach = 0;
+  while (std::getline(maps, line))
+    if (readMapping(line, name, reach) && name == path) furthest = std::max(furthest, reach);
   return furthest;
 }
 
-// What the run's process has read of its input, at most the file's size:
+// How far the process has come through the files named in `joined`, an entry of paths, by its
+// mappings: the sizes of the files before the last one mapped, and the end of the furthest window
+// in that one. 0 when none is mapped.
+static uint64_t bytesMappedInOrder(pid_t pid, const std::string& joined) {
+  std::vector<std::string> files;
+  for (size_t from = 0, end; (end = joined.find('\0', from)) != std::string::npos; from = end + 1)
+    files.push_back(joined.substr(from, end - from));
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line, name;
+  uint64_t furthest = 0, reach = 0;
+  size_t last = 0;
+  while (std::getline(maps, line)) {
+    if (!readMapping(line, name, reach)) continue;
+    const size_t at = size_t(std::find(files.begin(), files.end(), name) - files.begin());
+    // The lines are in the order of the addresses, not of the files.
+    if (at == files.size() || at < last) continue;
+    furthest = at > last ? reach : std::max(furthest, reach);
+    last = at;
+  }
+  if (furthest == 0) return 0;
+  // A window ends on a page boundary, which can lie past the end of the file.
+  furthest = std::min(furthest, fileSize(files[last]));
+  for (size_t f = 0; f < last; ++f) furthest += fileSize(files[f]);
+  return furthest;
+}
+
+// What the run's process has read of its input files, at most their sizes together:
 // through read(2) (compressed runs, pipes) or through a mapping (plain runs).
 uint64_t BatchProgress::bytesRead(int index, const Going& g) const {
   const uint64_t size = sizes.at(index);
@@ -80,7 +124,7 @@
   while (io >> key >> value)
     if (key == "rchar:") bytes = value;
   auto path = paths.find(index);
-  if (path != paths.end()) bytes = std::max(bytes, bytesMapped(g.pid, path->second));
+  if (path != paths.end()) bytes = std::max(bytes, bytesMappedInOrder(g.pid, path->second));
   return std::min(bytes, size);
 }
 
